The tests for the schema error translation exercise each field-level message with a single field and a single set of figures. A translator that got other field names, longer limits or longer lists of expected elements wrong could still pass. They also never check that an already translated sentence survives being translated again, or that ordinary text spanning two lines comes back intact. Please cover a second, different example of each of those field-level messages, plus these two pass-through cases. Operators act on these sentences, so a wrong field or number would mislead them.

The existing parameterised test, NomeiaOCampoEmPortugues, feeds mensagem to TraduzirErroSchema and compares the whole result with esperado. That comparison is strict, so its quality depends entirely on which rows it receives. The row for a missing child is a good example: it uses the group prod and the child CFOP, and expects "Grupo prod incompleto: falta CFOP." Nothing in that row separates a translator that reads both names out of the message from one that happens to return those two names.

The comment above the table states more general rules than a single sample can prove. It says that the namespace in braces is dropped, that figures are carried over, and that a list of expected elements keeps its order. Its examples are a minimum of '2' and the list "NVE, EXTIPI". A one-digit figure cannot reveal a translator that keeps only one digit, and a two-element list cannot reveal one that stops after the second element. I therefore want inputs that put more strain on the same rules, without inventing rules that the comment does not state.

The second need concerns text that is not a validator message. The comment says that a text without an arrow passes unchanged, and the declaration of TraduzirErroSchema promises that such text comes back as it was. The Portuguese sentences produced by the function are themselves such text. If a message goes through the function twice on its way to the operator, the second pass must do no harm. Whether any caller does that still has to be checked, but the promise covers it either way, and no assertion holds the function to it for its own output.

I add that as a second TEST_P on the same fixture, TraducaoPassaSemMudar, which passes esperado in and expects esperado back. The alternative is to repeat the Portuguese sentences as extra rows with mensagem and esperado equal, but that doubles the table and leaves each new row waiting for someone to remember its twin. With a second TEST_P, the existing instantiation supplies every row automatically, including those added later. The consequence for future rows is that esperado must itself be text the function leaves alone, which is what the comment on the new test explains.

For the field-level messages I choose ordinary table rows rather than a loop that builds messages from parts. A generated message would be shorter to write, but the reader would have to assemble the input mentally, and a failure would point at a template instead of a named case. The new rows cover an empty value for CNPJ, an invalid atomic value for vProd, a minimum length for xJust, a maximum length for infCpl, a misplaced vFrete and a missing UF in enderEmit. Each keeps the message form the function already translates and varies only names, values, figures, the pattern or the list length.

Two inputs show the difference. For the missing child UF in enderEmit, the expected result is "Grupo enderEmit incompleto: falta UF." A translator that always answered with prod and CFOP satisfies the present row but fails this one. For xJust with length '9' and an allowed minimum of '15', the expected result is "Campo xJust: o valor deve ter ao menos 15 caracteres." An implementation that kept a single digit would print 1 or 5 there, while the documented example with '2' would look correct.

The remaining choices are about edge cases. The value '12,50' contains a comma, so it checks that the quoted value is copied whole. The infCpl message carries both 5001 and 5000, and the sentence must show the limit, not the actual length. The misplaced vFrete expects three names in message order: vDesc, vOutro, indTot. The plain text row, TextoComDuasLinhas, has a line break in the middle, because the present plain text row is a single line and says nothing about whether a break is kept.

I deliberately leave out inputs whose wording I would have to guess, such as a non-empty value rejected by a pattern, since an expectation there would pin down an assumption and not a documented result. The opening comment also has to change, because it speaks of one parameterised test and there are now two. Row names have to stay unique and alphanumeric, as they end up in the test names, and the new ones are. The translation function itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that TraduzirErroSchema turns raw libxml2 schema messages into short Portuguese
- * sentences. Each table row pairs a raw message with its exact translation, and one parameterised
- * test compares whole strings, so a change of wording or punctuation fails the row. Rows share no
- * state and their order does not matter.
+ * sentences. Each table row pairs a raw message with its exact translation. One parameterised test
+ * compares whole strings, so a change of wording or punctuation fails the row; a second one hands
+ * the translation back in and expects it unchanged. Rows share no state and their order does not
+ * matter.
  */
 #include "dfe/ssl/ZIDeDFeErroSchema.h"
 
@@ -25,6 +26,14 @@
 TEST_P(TraducaoErroSchema, NomeiaOCampoEmPortugues)
 {
     EXPECT_EQ(TraduzirErroSchema(QString::fromUtf8(GetParam().mensagem)), QString::fromUtf8(GetParam().esperado));
+}
+
+// A translation has no arrow left in it, so to the function it is plain text: handing it in again
+// must give it back as it is.
+TEST_P(TraducaoErroSchema, TraducaoPassaSemMudar)
+{
+    const QString traduzida = QString::fromUtf8(GetParam().esperado);
+    EXPECT_EQ(TraduzirErroSchema(traduzida), traduzida);
 }
 
 // The namespace in braces is dropped and the figures are carried over: '{...}xNome' with an
@@ -59,11 +68,40 @@
                  " --> 1871 - Element '{http://www.portalfiscal.inf.br/nfe}prod': Missing child element(s). Expected "
                  "is ( {http://www.portalfiscal.inf.br/nfe}CFOP ).\n",
                  "Grupo prod incompleto: falta CFOP."},
+        // The same kinds of message with other fields, values and figures, so that a name, a limit or
+        // a list length tied to the rows above does not pass.
+        CasoErro{"CNPJVazio",
+                 " --> 1839 - Element '{http://www.portalfiscal.inf.br/nfe}CNPJ': [facet 'pattern'] The value '' is "
+                 "not accepted by the pattern '[0-9]{14}'.\n",
+                 "Campo CNPJ: nenhum valor informado."},
+        CasoErro{"TipoAtomicoDecimal",
+                 " --> 1824 - Element '{http://www.portalfiscal.inf.br/nfe}vProd': '12,50' is not a valid value of the "
+                 "atomic type '{http://www.portalfiscal.inf.br/nfe}TDec_1302'.\n",
+                 "Campo vProd: o valor \"12,50\" não é válido."},
+        CasoErro{"MinimoDoisDigitos",
+                 " --> 1831 - Element '{http://www.portalfiscal.inf.br/nfe}xJust': [facet 'minLength'] The value has "
+                 "a length of '9'; this underruns the allowed minimum length of '15'.\n",
+                 "Campo xJust: o valor deve ter ao menos 15 caracteres."},
+        CasoErro{"MaximoQuatroDigitos",
+                 " --> 1832 - Element '{http://www.portalfiscal.inf.br/nfe}infCpl': [facet 'maxLength'] The value has "
+                 "a length of '5001'; this exceeds the allowed maximum length of '5000'.\n",
+                 "Campo infCpl: o valor deve ter no máximo 5000 caracteres."},
+        CasoErro{"ForaDoLugarTresOpcoes",
+                 " --> 1871 - Element '{http://www.portalfiscal.inf.br/nfe}vFrete': This element is not expected. "
+                 "Expected is one of ( {http://www.portalfiscal.inf.br/nfe}vDesc, {http://www.portalfiscal.inf.br/nfe}"
+                 "vOutro, {http://www.portalfiscal.inf.br/nfe}indTot ).\n",
+                 "Campo vFrete fora do lugar: era esperado vDesc, vOutro, indTot."},
+        CasoErro{"FaltaOutroFilho",
+                 " --> 1871 - Element '{http://www.portalfiscal.inf.br/nfe}enderEmit': Missing child element(s). "
+                 "Expected is ( {http://www.portalfiscal.inf.br/nfe}UF ).\n",
+                 "Grupo enderEmit incompleto: falta UF."},
         CasoErro{"SemElemento", " --> 1845 - No matching global declaration available for the validation root.\n",
                  "O documento não é do tipo que o schema espera."},
         CasoErro{"TextoNossoAntes", "Erro: Schema inválido --> 3069 - complex type 'x': The content model is not "
                                     "determinist.",
                  "Erro: Schema inválido (detalhes no log de erros)"},
+        CasoErro{"TextoComDuasLinhas", "Certificado vencido.\nSelecione outro certificado.",
+                 "Certificado vencido.\nSelecione outro certificado."},
         CasoErro{"TextoComumFica", "NFe não encontrada no XML", "NFe não encontrada no XML"}),
     [](const ::testing::TestParamInfo<CasoErro> &i) { return std::string(i.param.nome); });
 
